The tests for ZAKNumberValueFormatter check reading back, limits and keyed archiving with one sign type each, and the locale comparison covers the percent sign alone. Please extend them:

- Text in each tested locale should also be checked with no sign and with the degree sign.
- In en_US, reading back, the maximum and a keyed archive should be checked for no sign, percent, degree and dpi.
- Types other than 0, 1 and 2 should be shown to share the dpi sign, with more than one such number.

A mistake in one sign's text would otherwise go unnoticed. All existing checks stay.

The formatter's main feature is the sign that its type selects, yet the tests sample that feature thinly. In the locale loop, the expected text comes from the pattern #0.00'%' and is compared once per locale, so only the percent sign is tied to ICU's output. The refusal above the maximum uses 142.00%, and the keyed archive's comment speaks of 1.500° only. If parsing or archiving went wrong for one particular sign, these checks could still pass.

The header describes four outcomes: no sign, percent, degree, and a third sign for any other value. I want each operation to meet all four where the expected text is certain. The simplest base for that is a small table of sign types, placed next to the NumberValueFormatter alias, which the parsing and archive checks can share.

The table holds whole texts, such as 42.50%, 142.00% and 1.500%, instead of a bare suffix to be joined to a number. Whole texts make a failure easy to read, and they spell out the space in 42.50 dpi. They also avoid a special case for the type without a sign, whose texts are simply 42.50, 142.00 and 1.500. Type 7 represents the dpi sign in the table, because the present test already uses 7 for it.

For the locales, I prefer one more ICU call with the pattern #0.00 over a separate pattern for each sign. Its result is the expected text without a sign, and the same result followed by ° is the expected text with the degree sign. For 3.14159 in de_DE, the present comparison expects 3,14%. The new ones expect 3,14 and then 3,14°, with the separator still supplied by ICU. The comment that opens the test says that each locale's expectation comes from the percent pattern, so it has to be narrowed to the percent text.

I leave the dpi sign out of the locale loop on purpose. The sign texts come from a string table, and a word such as dpi could be translated there, whereas the degree sign is a symbol that should not vary. I still have to check that table before expecting the same word in every language. In en_US the existing check for 300 already establishes the text, so the dpi cases belong there.

The rule about other types needs its own check. At present, type 7 with one digit turns 300 into 300.0 dpi, which would also hold if the formatter treated 7 as a special number. Adding 3, the first value after the named ones, and -1, a negative value, covers both sides of the range. Both should give 300.0 dpi. I set the type back to ZAKNumberValueNoSign before each of them, because otherwise a setter that ignored the new value would leave the earlier dpi text in place and the check would still pass.

For parsing, a separate test is clearer than putting the existing one in a loop, since that one keeps its own direct checks. Each pass makes a new formatter, selects the sign, and then sets the limits 0 and 100, so the result does not depend on whether changing the sign preserves the limits. It formats 42.5, compares the text with the table, and passes that same text to getObjectValue. With type 7 the text is 42.50 dpi and the value that comes back must be 42.5. Using the formatter's actual output makes this a true round trip.

The upper limit needs the same treatment, because a refusal could come from the sign just as well as from the value. The accepted 42.5 in the same pass shows that the sign itself is readable, so refusing 142.00° or 142.00 dpi then points to the maximum. The error string must be filled each time, as the existing test requires for 142.00%.

For archives, I extend the existing test after its check that the plain decoded formatter has the format #0. The formatter there has three digits, so changing only its sign and making a keyed round trip should give 1.500, 1.500%, 1.500° and 1.500 dpi for 1.5. I compare the decoded type with the type the source formatter reports, and I also compare the text, because a type could survive while the format was not rebuilt from it. The plain archive drops the sign by design, and its present checks already cover that, so I do not repeat them for each sign.

Several checks now run in loops, so their messages should carry the sign type or the locale; otherwise a failure would not say which case it belongs to. The decoded formatter needs an assertion before it is used, as a failed cast gives nil. No behaviour of the formatter changes, and the existing expectations keep their values.

@@ -95,9 +95,24 @@
 
 using NumberValueFormatter = ValueTest;
 
+// Whole en_US texts for each sign. Any type other than 0, 1 and 2 means the dpi sign; 7 stands for
+// those.
+struct SignCase {
+    int32_t type;
+    const char* inRange;   // 42.5 with two digits
+    const char* tooLarge;  // 142 with two digits
+    const char* archived;  // 1.5 with three digits
+};
+constexpr SignCase signCases[] = {
+    {ZAKNumberValueNoSign, "42.50", "142.00", "1.500"},
+    {ZAKNumberValuePercentSign, "42.50%", "142.00%", "1.500%"},
+    {ZAKNumberValueDegreeSign, "42.50\u00B0", "142.00\u00B0", "1.500\u00B0"},
+    {7, "42.50 dpi", "142.00 dpi", "1.500 dpi"},
+};
+
 TEST_F(NumberValueFormatter, ShowsTheSignAsTextInEveryLocale)
 {
-    // Each locale's expectation comes from ICU with the pattern #0.00'%'. The quoted percent sign
+    // Each locale's percent text comes from ICU with the pattern #0.00'%'. The quoted percent sign
     // is literal text, so 3.14159 is not multiplied by 100, and only the separator and digits vary
     // with the locale.
     for (const char* locale : {"en_US", "de_DE", "fr_FR", "ar_EG"}) {
@@ -114,6 +129,19 @@
             },
             3.14159);
         EXPECT_EQ(utf8(formatter->stringForObjectValue(NSNumber::numberWithDouble(3.14159))), expected) << locale;
+        // Without a sign only ICU's number remains; the degree sign follows that same number.
+        const std::string number = icuNumberText(
+            locale, UNUM_DECIMAL,
+            [](icu::DecimalFormat& f) {
+                UErrorCode status = U_ZERO_ERROR;
+                f.applyPattern(u"#0.00", status);
+            },
+            3.14159);
+        formatter->setShowNumberType(ZAKNumberValueNoSign);
+        EXPECT_EQ(utf8(formatter->stringForObjectValue(NSNumber::numberWithDouble(3.14159))), number) << locale;
+        formatter->setShowNumberType(ZAKNumberValueDegreeSign);
+        EXPECT_EQ(utf8(formatter->stringForObjectValue(NSNumber::numberWithDouble(3.14159))), number + "\u00B0")
+            << locale;
     }
     useLocale("en_US");
     auto formatter = NSObject::make<ZAKNumberValueFormatter>();
@@ -127,6 +155,12 @@
     // Type 7 shows the number with a dpi suffix and keeps the one digit set above, so 300 becomes
     // 300.0 dpi.
     EXPECT_EQ(utf8(formatter->stringForObjectValue(NSNumber::numberWithInt(300))), "300.0 dpi");
+    // 7 is not special: other unnamed types, negative ones too, give the same sign.
+    for (int32_t type : {3, -1}) {
+        formatter->setShowNumberType(ZAKNumberValueNoSign);
+        formatter->setShowNumberType(type);
+        EXPECT_EQ(utf8(formatter->stringForObjectValue(NSNumber::numberWithInt(300))), "300.0 dpi") << type;
+    }
     formatter->setShowNumberType(ZAKNumberValueNoSign);
     formatter->setNumberOfDigitsAfterPoint(0);
     EXPECT_EQ(utf8(formatter->format()), "#0");
@@ -149,6 +183,26 @@
     EXPECT_EQ(formatter->maximum()->intValue(), 100);
 }
 
+// Whichever sign is shown, the formatter's own text parses and the maximum still applies.
+TEST_F(NumberValueFormatter, ReadsBackEachSignWithinLimits)
+{
+    for (const SignCase& sign : signCases) {
+        auto formatter = NSObject::make<ZAKNumberValueFormatter>();
+        formatter->setShowNumberType(sign.type);
+        formatter->setMinimum(NSNumber::numberWithInt(0));
+        formatter->setMaximum(NSNumber::numberWithInt(100));
+        auto text = formatter->stringForObjectValue(NSNumber::numberWithDouble(42.5));
+        EXPECT_EQ(utf8(text), sign.inRange) << sign.type;
+        Id value;
+        ASSERT_TRUE(formatter->getObjectValue(&value, text, nullptr)) << sign.type;
+        EXPECT_EQ(static_ref_cast<NSNumber>(value)->doubleValue(), 42.5) << sign.type;
+        Ref<NSString> error;
+        EXPECT_FALSE(formatter->getObjectValue(&value, NSString::stringWithUTF8String(sign.tooLarge), &error))
+            << sign.type;
+        EXPECT_TRUE(error) << sign.type;
+    }
+}
+
 // A keyed archive keeps the sign type and digit count, so 1.5 reads back as 1.500°. The plain
 // archive comes back with no sign, no digits and the #0 format, which also differs from a new
 // formatter's percent sign and two digits.
@@ -173,6 +227,16 @@
     EXPECT_EQ(plain->showNumberType(), ZAKNumberValueNoSign);
     EXPECT_EQ(plain->numberOfDigitsAfterPoint(), 0u);
     EXPECT_EQ(utf8(plain->format()), "#0");
+
+    // The keyed archive keeps each of the signs, not just the degree sign.
+    for (const SignCase& sign : signCases) {
+        formatter->setShowNumberType(sign.type);
+        auto decoded = dynamic_ref_cast<ZAKNumberValueFormatter>(NSKeyedUnarchiver::unarchiveObjectWithData(
+            NSKeyedArchiver::archivedDataWithRootObject(formatter), allowed));
+        ASSERT_TRUE(decoded) << sign.type;
+        EXPECT_EQ(decoded->showNumberType(), formatter->showNumberType());
+        EXPECT_EQ(utf8(decoded->stringForObjectValue(NSNumber::numberWithDouble(1.5))), sign.archived) << sign.type;
+    }
 }
 
 }  // namespace
